A discriminator's `mapping` can point at schemas in other files or at URLs, but bundling does not treat those values as references. After a bundle they still name the outside file. When the mapping came from a fetched document, a "#/..." value or a bare schema name such as "Cat" means something in the wrong document.

Mapping values that are URLs, carry a fragment or name a .yaml, .yml or .json file should be bundled like any `$ref`, including the warning when one cannot be followed. A bare name in fetched content should keep meaning that document's own component schema. Other bare names stay as they are.

The walk over a document decides in one condition what a reference is: the member is called "$ref" and its value is a string. Every other text falls through to the `is_structured` check and is skipped. That is right for nearly all of an API description, but a discriminator's `mapping` is an exception. Its keys are discriminator values and its values are plain strings that point at schemas, with no "$ref" anywhere.

Take a root with `mapping: {dog: "dog.yaml#/Dog"}`. At present the key is "dog", the condition is false, and the string is not structured, so the loop continues without visiting it. If a `oneOf` beside it holds `$ref: "dog.yaml#/Dog"`, that one is visited and can be rewritten, while the mapping keeps its outside text. The two then name the same schema in different ways, and whoever reads the mapping cannot match it to the bundled entry.

It is worse when the children are named only in the mapping, as happens when they extend the parent through `allOf`. Then nothing else mentions "dog.yaml", the visitor never hears of it, and the schema is probably missing from the bundle without a warning. This is why I want mapping values to be full references that can cause a fetch, and not just texts that get updated when some `$ref` happens to match them.

The walk has to know that it stands in a discriminator's mapping. `member_holds` already tracks what kind of members an object has, so I extend `Holds` with `Discriminator` and `Mapping`. Testing for the key "mapping" alone would be too loose, because a vendor extension may have a member of that name with arbitrary texts in it. Going through `Discriminator` first means that only a mapping directly inside that keyword qualifies.

A schema property that happens to be called "discriminator" is safe as well. It is an entry of a names object, and names are never compared with keywords, so its schema is walked as `Keywords`. For members of a discriminator other than `mapping`, `member_holds` falls through to the ordinary keyword rules. A mapping entry that is unexpectedly an object is walked as `Keywords`, just as an entry under `Names` is.

The harder question is which mapping values are references at all, since the format also allows a bare schema name. A URL is clear, and so is anything with a fragment, because a component name does not contain "#". A lone "cat.yaml" is ambiguous in theory, since names may contain dots, but in practice it is a file. I therefore accept the three usual extensions and leave "pet.v1" as a name.

I considered counting any value with a slash as a reference. The trouble is "./Cat": `absolute_location` is there to normalise relative paths, so against a base without a directory it probably becomes "Cat", which the next walk would take for a schema name. The answer has to be the same before and after that step. URLs, fragments and extensions survive it, so a path without an extension or a fragment stays untouched, as it is today.

Bare names need separate treatment in fetched content. Suppose "pets.yaml" has `mapping: {cat: Cat}` and its own `Cat` under `components/schemas`. Once the parent schema moves into the root, "Cat" means the root's `Cat`, which may be absent or a different schema. `place` gives a taken name a suffix, so even a properly bundled `Cat` can end up stored as "Cat_2" while the mapping still says "Cat".

The fix is to spell such a name out as "#/components/schemas/Cat" when the fragment leaves its document. From then on it is an ordinary local reference, and the existing `absolutize_refs_with` with `mark_local` should turn it into "pets.yaml#/components/schemas/Cat". A `$ref` to the same schema in that file gets the same text, so both should resolve to one stored entry. The caller probably makes that call right after the fetch, which should be confirmed.

Only a name that the source document really defines may be spelled out. Otherwise a name meant for the root would become a reference that cannot be found. Looking this up in the loaded value at the time of the fetch is unreliable, because fragments are moved out of it and an earlier request may have taken the whole document. So I record the component schema names in `LoadedDoc` straight after parsing, before anything is moved. The later second parse reads the same text, so the recorded names remain valid.

The end of `value_for` is the right place for the spelling-out. The entry for the document is at hand there, and both the copied and the moved fragment can pass through the same step before they are returned. On the copying path I change only the copy, so the loaded document stays as parsed. I fill the optional with `emplace` in both branches, which keeps the choice between copy and move explicit. The root never goes through `value_for`, so its own bare names keep their meaning.

`value_for` stands above the walking code, so the function it calls needs a declaration ahead of it. I prefer that to moving large blocks around. The name pass gets a small recursion of its own: it looks for exactly the texts that the reference walk leaves out, and giving the shared visitor a second meaning would force every existing visitor to filter. Both use `member_holds` and `is_reference`, so they agree on where a mapping is. A name containing "~" or "/" has to be escaped, with "~" first so that the "~" of an inserted "~1" is not escaped again.

One consequence for callers is intended. `walk_refs`, `walk_refs_mut` and whatever builds on the shared walk now hand over mapping values too. A mapping that names an unreachable file or URL therefore leads to a load attempt and a warning, where it used to pass silently. The load goes through the same function as any other, so the same limits should hold. A mapping member literally named "$ref" is still visited as before, and the name pass leaves it alone.

Tests should cover a root mapping to "dog.yaml#/Dog" with no `$ref` beside it, expecting the bundled entry and the rewritten mapping. Another should fetch a parent from "pets.yaml" whose mapping says "Cat" while the root already has a different `Cat`, expecting the mapping to follow the stored copy. I would also pin that "pet.v1", an unknown bare name, and a `mapping` outside a discriminator stay unchanged, and that a missing mapped file gives one warning.

@@ -166,7 +166,22 @@
     // What has been taken out of `value` so far; a request overlapping one of these can no longer
     // be served from it.
     std::vector<Pointer> moved;
+    // The document's own component schemas, which a discriminator's mapping may name without a
+    // path. Kept apart from `value`, whose parts may have been moved out by the time they matter.
+    std::set<std::string> schema_names;
 };
+
+std::set<std::string> schema_names_of(const Json& document) {
+    std::set<std::string> names;
+    const Json* components = spec::detail::object_member(document, "components");
+    const Json* schemas = components ? spec::detail::object_member(*components, "schemas") : nullptr;
+    if (!schemas) return names;
+    for (auto it = schemas->begin(); it != schemas->end(); ++it) names.insert(it.key());
+    return names;
+}
+
+// Defined with the walks below.
+void localise_mapping_names(Json& value, const std::set<std::string>& names);
 
 // State shared by the value_for calls of one bundling run, so the limits bound the run as a whole
 // and not a single reference.
@@ -267,7 +282,9 @@
             co_return failed(
                 fmt::format("$ref '{}': referenced document is not valid JSON/YAML: {}", ref, parsed.error().message));
         }
-        doc = loader.docs.emplace(location, LoadedDoc{std::move(parsed).value(), std::move(*text), false, {}}).first;
+        std::set<std::string> names = schema_names_of(parsed.value());
+        LoadedDoc fresh{std::move(parsed).value(), std::move(*text), false, {}, std::move(names)};
+        doc = loader.docs.emplace(location, std::move(fresh)).first;
     }
     LoadedDoc& loaded = doc->second;
     const Pointer pointer = fragment ? pointer_of(*fragment) : Pointer{};
@@ -293,10 +310,17 @@
         co_return failed(fmt::format("$ref '{}': refused to copy more than {} nodes of referenced documents", ref,
                                      loader.limits->max_copied_nodes));
     }
-    if (loaded.copy_only) co_return Fetched{*node, {}};
-    // Recorded so that a later request touching this part triggers the second parse above.
-    loaded.moved.push_back(pointer);
-    co_return Fetched{std::move(*node), {}};
+    Fetched fetched;
+    if (loaded.copy_only) {
+        fetched.value.emplace(*node);
+    } else {
+        // Recorded so that a later request touching this part triggers the second parse above.
+        loaded.moved.push_back(pointer);
+        fetched.value.emplace(std::move(*node));
+    }
+    // Outside its document a bare schema name would mean a schema of the root.
+    localise_mapping_names(*fetched.value, loaded.schema_names);
+    co_return fetched;
 }
 
 }  // namespace
@@ -313,8 +337,26 @@
 namespace {
 
 // What the members of an object are: keywords, names of entries (properties, components,
-// media types ...), Example Objects by name, or one Example Object.
-enum class Holds { Keywords, Names, Examples, Example };
+// media types ...), Example Objects by name, one Example Object, the keywords of a Discriminator
+// Object, or the schemas its mapping points at by discriminator value.
+enum class Holds { Keywords, Names, Examples, Example, Discriminator, Mapping };
+
+// Whether a mapping value is a reference and not the bare name of a schema. Names may hold dots,
+// so "pet.v1" is a name, while "cat.yaml" is taken for a file. A path with neither a fragment nor
+// a known extension is left alone: "./Cat" would turn into the name "Cat" once made absolute.
+bool is_mapping_ref(std::string_view text) {
+    if (spec::is_url(text) || fragment_of(text)) return true;
+    static constexpr std::array<std::string_view, 3> extensions = {".yaml", ".yml", ".json"};
+    const std::string location = location_of(text);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return location.ends_with(extension); });
+}
+
+// Whether the member `key` of an object holding `holds` is a reference text.
+bool is_reference(Holds holds, std::string_view key, const Json& value) {
+    if (!value.is_string()) return false;
+    return key == "$ref" || (holds == Holds::Mapping && is_mapping_ref(value.get_ref<const std::string&>()));
+}
 
 bool is_name_map(std::string_view key) {
     static constexpr std::array<std::string_view, 20> maps = {
@@ -340,8 +382,14 @@
     case Holds::Example:
         if (key == "value") return std::nullopt;
         return Holds::Keywords;
+    case Holds::Mapping: return Holds::Keywords;
+    // Only here is "mapping" known to hold schemas; elsewhere it is a map of names like any other.
+    case Holds::Discriminator:
+        if (key == "mapping") return Holds::Mapping;
+        break;
     case Holds::Keywords: break;
     }
+    if (key == "discriminator") return Holds::Discriminator;
     if (key == "example") return std::nullopt;
     // An object here maps names to Example Objects, which may themselves be references; a list
     // holds bare values and is skipped as data.
@@ -350,6 +398,33 @@
         return std::nullopt;
     }
     return is_name_map(key) ? Holds::Names : Holds::Keywords;
+}
+
+void localise_names_in(Json& value, Holds holds, const std::set<std::string>& names) {
+    if (value.is_array()) {
+        for (Json& element : value) localise_names_in(element, Holds::Keywords, names);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (holds == Holds::Mapping && it->is_string() && !is_reference(holds, it.key(), *it)) {
+            std::string& text = it->get_ref<std::string&>();
+            if (!names.contains(text)) continue;
+            // The reverse of the order in pointer_of, so the "~" of a new "~1" is not escaped again.
+            replace_all(text, "~", "~0");
+            replace_all(text, "/", "~1");
+            text = "#/components/schemas/" + text;
+            continue;
+        }
+        if (!it->is_structured()) continue;
+        if (const std::optional<Holds> inner = member_holds(holds, it.key(), *it)) localise_names_in(*it, *inner, names);
+    }
+}
+
+// Spells out the bare schema names in discriminator mappings as local references, as far as
+// `names` has them: "Cat" becomes "#/components/schemas/Cat". Unknown names stay.
+void localise_mapping_names(Json& value, const std::set<std::string>& names) {
+    if (!names.empty()) localise_names_in(value, Holds::Keywords, names);
 }
 
 // Where a reference's object sits: the member holding it (for a list element, the list's), the
@@ -378,7 +453,9 @@
         // A "$ref" that is not a string, such as a property of that name under "properties", is no
         // reference and is walked like any other member. The visitor may change the text but must
         // not add or remove members of the holder, because the iteration goes on.
-        if (it.key() == "$ref" && it->is_string()) {
+        // In a discriminator's mapping the references are the members' own texts, and the mapping
+        // is their holder.
+        if (is_reference(holds, it.key(), *it)) {
             visit(it->template get_ref<std::conditional_t<std::is_const_v<Value>, const std::string&, std::string&>>(),
                   value, site);
             continue;
